Rewrite how a scenario's optional members and lists are read in payment/simulatorScenario.cpp. Today most typed optional members carry their own test for absence and spell their name twice, once to find the value and once for the path in an error. A slip in either would point the user at the wrong place. The loop over a list's elements is also written out four times, and the response reader has grown long with nested parts. Each of these reads should name its member once, and lists should share one traversal. Accepted scenarios, defaults, and error texts and paths must stay as they are.

The scenario reader is strict, and its value lies in naming the exact place of a mistake. That place is a path built by hand next to each read. For an optional boolean such as clear in readStep, the code fetches the member by name, checks that it is not undefined, and then calls Reader::boolean with Reader::member(path, "clear"). The name is therefore written twice, and nothing forces the two spellings to agree.

If the name in the path is the one that drifts, the scenario still loads correctly whenever the value is valid. Only a wrong value shows the slip, and then the message sends the user to a member that is fine. I find no such slip in the present lines, so this is a weakness of the form and not a wrong result today. It is still worth removing, because every new optional member copies the same pattern.

The pattern recurs in many places. optionalText and integerOr have it internally, and it is written out again for value in a list item, for providerWindows, list, items, refused and approved in a response, for approved in a recharge, for clear in a step, and for operators and stepTimeout at the root. Only the function that reads the value and the target of the result differ between them.

Lists have the same trouble. readResponses, readTexts, the items of a list request and the operator steps each check the array, loop over an index, build the element path with Reader::element and push the result back. The index appears once in the look-up and once in the path, so these two can disagree just as the names can.

The read functions already share a shape that solves both problems: Reader::text, Reader::boolean, Reader::number, readListItem, readResponse and readStep all take a value and its path and return the result. So I can pass the function itself. Reader::optionalMember takes the object, the member name, the path of the object and a read function. It returns an empty std::optional when the member is undefined, and otherwise whatever the function gives for the value and the joined path. Reader::elements does the same for every element of a list.

I considered a class that binds an object to its path, which would also spare the path argument. It would change every textOrEmpty and optionalText call as well, although those already name their member once. A pair of templates beside the existing checks removes the duplication with far less disturbance, and the free helpers keep their signatures. The result type comes from std::invoke_result_t, which needs the type_traits header.

With that in place, optionalText becomes one call with Reader::text, and integerOr becomes one call with Reader::integer<Integer> followed by value_or(Integer {}). Their contracts hold. An absent text is still an empty optional, an absent integer is still 0, and an empty text still counts as present. A JSON null is not undefined, so it still reaches the type check and is refused there, instead of being taken for an absent member.

The nested parts of readResponse only fit this scheme if each is a function of a value and a path. I therefore give the list request, the refusal and the approval a read function each. Inside them the path is that of the part itself, so the separate listPath, refusedPath and approvedPath variables go away. readResponse then assigns three optionals, and the three parts are still read in the order list, refused, approved. That order matters when one response holds several mistakes, because the first one found is the one reported.

Defaults need care, because they belong to the structures being filled. For value, providerWindows, the recharge's approved and clear I pass the field's current value to value_or, so an absent member leaves the structure's own default in place. Writing false or 0 there would give the same result today, but it would repeat a default that the structures already declare. ListRequest::items is treated likewise and stays an empty vector when items is missing.

Take a response at iterate.PayDebit[0] whose list holds one item with "value": "12". The present code goes through listPath and itemsPath, reaches iterate.PayDebit[0].list.items[0], and passes that path plus .value to Reader::number, which refuses the text. In the new code optionalMember adds .list, then .items, elements adds [0], and optionalMember adds .value. The same check therefore receives the same path, iterate.PayDebit[0].list.items[0].value.

Now take a root with "operators": []. The present code calls readTexts and stores an empty vector, while a root without the member leaves scenario.operators unset. In the new code the first case gives an optional that holds an empty vector, and the second gives std::nullopt, so the two remain distinct. The comment there speaks of assigning only when the member is present. The assignment becomes unconditional, so I reword that comment.

The operator list keeps its explicit test for presence, because being present does more there than supply a value: it also sets scenario.unattended, even for an empty list. Only its loop is replaced, and the steps are assigned as a whole. The vector in a fresh Scenario is empty at that point, so assigning equals appending. For stepTimeout the typed read moves into the condition, while the limit of 86400 seconds and the rounding to milliseconds are untouched.

For other files nothing changes. The declarations in the header stay as they are, and callers such as SimulatorClient still receive the same Scenario, with responsesFor giving the same lists. All the new pieces live in the unnamed namespace, so no other unit can come to depend on them.

Tests should fix the paths more than the values, since the paths are what the rewrite could disturb. I would check a wrong type at each depth: value inside a list item, code inside refused, nsuNumber inside approved, clear in the second operator step, and stepTimeout at the root, each with its full path in the message. Beside these, "list": {} and "refused": {} should still give a present part, a null providerWindows should still be an error, and a missing list should stay distinct from an empty one for operators.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace payment {
 
@@ -127,16 +128,40 @@
 
     // The value of an optional member, or undefined when it is absent.
     static QJsonValue optional(const QJsonObject& json, const char* name) { return json.value(QLatin1String(name)); }
+
+    // What a read function gives. Each of them takes a value and the path of that value.
+    template <typename Read> using Result = std::invoke_result_t<Read, const QJsonValue&, const std::string&>;
+
+    // An optional member as the given function reads it, empty only when the member is absent. The
+    // path is that of the object: the name is joined to it here, so the place in a message always
+    // belongs to the member that was looked up.
+    template <typename Read>
+    static std::optional<Result<Read>> optionalMember(
+        const QJsonObject& json, const char* name, const std::string& path, Read read)
+    {
+        const QJsonValue value = optional(json, name);
+        if (value.isUndefined())
+            return std::nullopt;
+        return read(value, member(path, name));
+    }
+
+    // The elements of a list as the given function reads them, in the order of the file.
+    template <typename Read>
+    static std::vector<Result<Read>> elements(const QJsonValue& value, const std::string& path, Read read)
+    {
+        const QJsonArray list = array(value, path);
+        std::vector<Result<Read>> results;
+        for (qsizetype index = 0; index < list.size(); ++index)
+            results.push_back(read(list.at(index), element(path, index)));
+        return results;
+    }
 };
 
 // Empty only when the member is absent. An empty text counts as present, and a JSON null is an
 // error like any other value that is not a text.
 std::optional<std::string> optionalText(const QJsonObject& json, const char* name, const std::string& path)
 {
-    const QJsonValue value = Reader::optional(json, name);
-    if (value.isUndefined())
-        return std::nullopt;
-    return Reader::text(value, Reader::member(path, name));
+    return Reader::optionalMember(json, name, path, Reader::text);
 }
 
 // For fields where a missing member and an empty text may mean the same.
@@ -149,8 +174,7 @@
 // as in integerOr<int>.
 template <typename Integer> Integer integerOr(const QJsonObject& json, const char* name, const std::string& path)
 {
-    const QJsonValue value = Reader::optional(json, name);
-    return value.isUndefined() ? Integer {} : Reader::integer<Integer>(value, Reader::member(path, name));
+    return Reader::optionalMember(json, name, path, Reader::integer<Integer>).value_or(Integer {});
 }
 
 // Here the member is required: when it is missing, the undefined value fails the text check, so an
@@ -208,9 +232,50 @@
                 Reader::member(path, "datetime"), "data e hora inválida \"" + *text + "\" (use AAAA-MM-DDTHH:MM:SS)");
         item.dateTime = *dateTime;
     }
-    if (const QJsonValue number = Reader::optional(json, "value"); !number.isUndefined())
-        item.value = Reader::number(number, Reader::member(path, "value"));
+    item.value = Reader::optionalMember(json, "value", path, Reader::number).value_or(item.value);
     return item;
+}
+
+std::vector<ListItem> readListItems(const QJsonValue& value, const std::string& path)
+{
+    return Reader::elements(value, path, readListItem);
+}
+
+// Both members may be left out: {} gives a request with an empty header and no items.
+ListRequest readListRequest(const QJsonValue& value, const std::string& path)
+{
+    const QJsonObject json = Reader::object(value, path, { "header", "items" });
+    ListRequest request;
+    request.header = textOrEmpty(json, "header", path);
+    request.items = Reader::optionalMember(json, "items", path, readListItems).value_or(request.items);
+    return request;
+}
+
+// An empty object is still a refusal, with code 0 and no reason.
+RefusedResponse readRefused(const QJsonValue& value, const std::string& path)
+{
+    const QJsonObject json = Reader::object(value, path, { "code", "reason" });
+    return RefusedResponse { integerOr<int>(json, "code", path), textOrEmpty(json, "reason", path) };
+}
+
+// nsu and nsuNumber are separate fields of the scenario. Neither is derived from the other, so a
+// script that needs both has to give both.
+ApprovedResponse readApproved(const QJsonValue& value, const std::string& path)
+{
+    const QJsonObject json = Reader::object(value, path,
+        { "authorization", "customerReceipt", "establishmentReceipt", "acquirer", "brand", "nsu", "nsuNumber",
+            "control", "brandCode" });
+    ApprovedResponse approved;
+    approved.authorization = textOrEmpty(json, "authorization", path);
+    approved.customerReceipt = textOrEmpty(json, "customerReceipt", path);
+    approved.establishmentReceipt = textOrEmpty(json, "establishmentReceipt", path);
+    approved.acquirer = textOrEmpty(json, "acquirer", path);
+    approved.brand = textOrEmpty(json, "brand", path);
+    approved.nsu = textOrEmpty(json, "nsu", path);
+    approved.nsuNumber = integerOr<std::int64_t>(json, "nsuNumber", path);
+    approved.control = textOrEmpty(json, "control", path);
+    approved.brandCode = integerOr<int>(json, "brandCode", path);
+    return approved;
 }
 
 // The parts of a response are read independently, so one response may carry several of them, such
@@ -223,56 +288,18 @@
     ScriptedResponse scripted;
     IterationResponse& response = scripted.response;
     response.kind = integerOr<int>(json, "kind", path);
-    if (const QJsonValue windows = Reader::optional(json, "providerWindows"); !windows.isUndefined())
-        response.providerWindows = Reader::boolean(windows, Reader::member(path, "providerWindows"));
+    response.providerWindows
+        = Reader::optionalMember(json, "providerWindows", path, Reader::boolean).value_or(response.providerWindows);
     if (const std::optional<std::string> text = optionalText(json, "message", path))
         response.message = MessageResponse { *text };
     if (const std::optional<std::string> prompt = optionalText(json, "parameter", path))
         response.parameter = ParameterRequest { *prompt };
 
-    // The presence of "list" is what makes a list request: {} gives one with an empty header and
-    // no items.
-    if (const QJsonValue list = Reader::optional(json, "list"); !list.isUndefined()) {
-        const std::string listPath = Reader::member(path, "list");
-        const QJsonObject listJson = Reader::object(list, listPath, { "header", "items" });
-        ListRequest request;
-        request.header = textOrEmpty(listJson, "header", listPath);
-        if (const QJsonValue items = Reader::optional(listJson, "items"); !items.isUndefined()) {
-            const std::string itemsPath = Reader::member(listPath, "items");
-            const QJsonArray itemArray = Reader::array(items, itemsPath);
-            for (qsizetype index = 0; index < itemArray.size(); ++index)
-                request.items.push_back(readListItem(itemArray.at(index), Reader::element(itemsPath, index)));
-        }
-        response.list = std::move(request);
-    }
-
-    // An empty object is still a refusal, with code 0 and no reason.
-    if (const QJsonValue refused = Reader::optional(json, "refused"); !refused.isUndefined()) {
-        const std::string refusedPath = Reader::member(path, "refused");
-        const QJsonObject refusedJson = Reader::object(refused, refusedPath, { "code", "reason" });
-        response.refused = RefusedResponse { integerOr<int>(refusedJson, "code", refusedPath),
-            textOrEmpty(refusedJson, "reason", refusedPath) };
-    }
-
-    if (const QJsonValue approved = Reader::optional(json, "approved"); !approved.isUndefined()) {
-        const std::string approvedPath = Reader::member(path, "approved");
-        const QJsonObject approvedJson = Reader::object(approved, approvedPath,
-            { "authorization", "customerReceipt", "establishmentReceipt", "acquirer", "brand", "nsu", "nsuNumber",
-                "control", "brandCode" });
-        // nsu and nsuNumber are separate fields of the scenario. Neither is derived from the
-        // other, so a script that needs both has to give both.
-        ApprovedResponse facet;
-        facet.authorization = textOrEmpty(approvedJson, "authorization", approvedPath);
-        facet.customerReceipt = textOrEmpty(approvedJson, "customerReceipt", approvedPath);
-        facet.establishmentReceipt = textOrEmpty(approvedJson, "establishmentReceipt", approvedPath);
-        facet.acquirer = textOrEmpty(approvedJson, "acquirer", approvedPath);
-        facet.brand = textOrEmpty(approvedJson, "brand", approvedPath);
-        facet.nsu = textOrEmpty(approvedJson, "nsu", approvedPath);
-        facet.nsuNumber = integerOr<std::int64_t>(approvedJson, "nsuNumber", approvedPath);
-        facet.control = textOrEmpty(approvedJson, "control", approvedPath);
-        facet.brandCode = integerOr<int>(approvedJson, "brandCode", approvedPath);
-        response.approved = std::move(facet);
-    }
+    // The presence of the member is what makes the part, so even {} gives a list request, a
+    // refusal or an approval.
+    response.list = Reader::optionalMember(json, "list", path, readListRequest);
+    response.refused = Reader::optionalMember(json, "refused", path, readRefused);
+    response.approved = Reader::optionalMember(json, "approved", path, readApproved);
 
     // Unlike in "pinpad" and "recharge", "throw" may stand beside other members here; the response
     // read so far is kept along with it.
@@ -284,11 +311,7 @@
 // which matters in Scenario::responsesFor.
 std::vector<ScriptedResponse> readResponses(const QJsonValue& value, const std::string& path)
 {
-    std::vector<ScriptedResponse> responses;
-    const QJsonArray list = Reader::array(value, path);
-    for (qsizetype index = 0; index < list.size(); ++index)
-        responses.push_back(readResponse(list.at(index), Reader::element(path, index)));
-    return responses;
+    return Reader::elements(value, path, readResponse);
 }
 
 // Accepts two forms: a plain list, stored under anyOperation just as {"*": [...]} would be, or an
@@ -344,11 +367,7 @@
 // Order, duplicates and empty texts are kept as written.
 std::vector<std::string> readTexts(const QJsonValue& value, const std::string& path)
 {
-    std::vector<std::string> texts;
-    const QJsonArray list = Reader::array(value, path);
-    for (qsizetype index = 0; index < list.size(); ++index)
-        texts.push_back(Reader::text(list.at(index), Reader::element(path, index)));
-    return texts;
+    return Reader::elements(value, path, Reader::text);
 }
 
 // The presence of "recharge" is enough to set scenario.recharge, even for {}; approved then keeps
@@ -366,8 +385,8 @@
             Reader::fail(path, "\"throw\" não se combina com os outros campos");
         recharge.throwMessage = throwMessage(json, path);
     } else {
-        if (const QJsonValue approved = Reader::optional(json, "approved"); !approved.isUndefined())
-            recharge.response.approved = Reader::boolean(approved, Reader::member(path, "approved"));
+        recharge.response.approved = Reader::optionalMember(json, "approved", path, Reader::boolean)
+                                         .value_or(recharge.response.approved);
         recharge.response.establishmentReceipt = textOrEmpty(json, "establishmentReceipt", path);
         recharge.response.customerReceipt = textOrEmpty(json, "customerReceipt", path);
     }
@@ -411,8 +430,7 @@
                     + "\" (use Enter, Escape, Tab, F1 a F12, Space, Backspace, Delete, Home, End, Up, Down, Left ou "
                       "Right)");
     }
-    if (const QJsonValue clear = Reader::optional(json, "clear"); !clear.isUndefined())
-        step.clear = Reader::boolean(clear, Reader::member(path, "clear"));
+    step.clear = Reader::optionalMember(json, "clear", path, Reader::boolean).value_or(step.clear);
     return step;
 }
 
@@ -508,10 +526,9 @@
         readIterate(iterate, scenario);
     if (const QJsonValue pinpad = Reader::optional(root, "pinpad"); !pinpad.isUndefined())
         readPinpad(pinpad, scenario);
-    // Assigned only when the member is there, so an empty list of operators differs from none
-    // given.
-    if (const QJsonValue operators = Reader::optional(root, "operators"); !operators.isUndefined())
-        scenario.operators = readTexts(operators, "operators");
+    // Holds no list at all when the member is missing, so an empty list of operators differs from
+    // none given.
+    scenario.operators = Reader::optionalMember(root, "operators", {}, readTexts);
     // The names of the operators are free: they are not compared with the "operators" list.
     if (const QJsonValue products = Reader::optional(root, "products"); !products.isUndefined()) {
         if (!products.isObject())
@@ -526,13 +543,11 @@
         readRecharge(recharge, scenario);
     if (const QJsonValue steps = Reader::optional(root, "operator"); !steps.isUndefined()) {
         scenario.unattended = true;
-        const QJsonArray list = Reader::array(steps, "operator");
-        for (qsizetype index = 0; index < list.size(); ++index)
-            scenario.operatorSteps.push_back(readStep(list.at(index), Reader::element("operator", index)));
-    }
-    if (const QJsonValue timeout = Reader::optional(root, "stepTimeout"); !timeout.isUndefined()) {
+        scenario.operatorSteps = Reader::elements(steps, "operator", readStep);
+    }
+    if (const std::optional<double> timeout = Reader::optionalMember(root, "stepTimeout", {}, Reader::number)) {
         // Seconds, fractions allowed; a day at the most, which no test means.
-        const double seconds = Reader::number(timeout, "stepTimeout");
+        const double seconds = *timeout;
         if (!(seconds > 0 && seconds <= 86400))
             Reader::fail("stepTimeout", "deve ser um número de segundos maior que zero e de no máximo 86400");
         // The cast cuts off the fraction, so adding 0.5 rounds to the nearest millisecond: 2.0006
